The settings tests for RunShowFile check failure for a file of another version, a damaged file and an empty file. They do not check a saved settings file that has lost its end, or a path where no file exists. Both can easily happen to a user, for example after an interrupted copy or a mistyped name.

Please cover both. A real settings file cut short at any length must give status 1, nothing on stdout and the "not a valid settings file: " message. A missing file must give status 1, nothing on stdout and some reason on stderr. The existing checks must stay as strict as they are.

The opening comment of the tests names three kinds of bad input: files of another version, damaged files and empty files. The loop over cases writes each byte sequence to m_path and then checks three things: the status is 1, stdout is empty, and stderr starts with "acsrc-cli: ", the path and the expected message. What this leaves out is a file that CKestrixDoc really wrote and that then lost its tail. Such a file starts with the right version and perfectly good fields, so the failure shows up wherever the data happens to stop.

That case matters because a settings file holds two records one after the other: the document's own fields and then the instrument's. If RunShowFile ever printed the first part before it had read the second, or read the instrument outside its error handling, a file that stops early would not show it, but one that stops late would. The archive reader checks its bounds on every read and throws ArchiveError on truncated data, so the program should already refuse every such file. I expect the tests to confirm that behaviour, not to change it.

I could add a few more hand-written byte sequences to the existing cases. That would pin the file's layout in the test, and each sequence would stand for one position only. Saving a document and shortening the result needs no knowledge of field offsets, and it keeps covering the whole file if the record changes. Because the file is small, I can try every length and need not choose a few cuts that look interesting.

WriteFileBytesAtomically could produce each shortened file, but it writes a temporary file and renames it on every call, which is a lot of work for a few hundred steps. std::filesystem::resize_file cuts the same file in place, and the file already uses std::filesystem. The loop therefore starts at file_size, takes one byte off each time and ends with the empty file. It also stops once HasFailure() is true, so one defect does not produce hundreds of similar messages, and a SCOPED_TRACE names the length that failed.

Some values show what is exercised. Cut to 4 bytes, the file holds the length byte 9 and only three characters of the version text "1999A0100", so the version itself cannot be read. Cut to 10 bytes, the version is complete and matches, but the first setting, updateRate, has no bytes at all. With one byte missing from the end, every setting is intact and the last number of the instrument's record, the timeout, is one byte short. The new test expects status 1, empty stdout and the "not a valid settings file: " prefix for all three, whereas the present tests never try the last one. I give textA, textB and the interface name some content, so that several cuts also fall inside a text.

Before the first cut the test has to show the whole file and get status 0. Without that step, a file that is unreadable from the start would make every later check pass for the wrong reason. The strings out and err for this step are local to the test, and the later checks use their own.

The three failure checks are now needed in two places, so I move them into the fixture as ExpectFailure, which takes the expected message. The comparisons stay exactly the same, including the anchored rfind, and the remark about why only the prefix is compared moves with them. The new test also needs a document, and PrintsEveryFieldAsJson builds its document with a lambda as the factory. I turn that lambda into a small function, MakeSource, which both tests pass to CKestrixDoc. It still ignores its bool argument and still makes a plain CACPowerSource.

The missing file gets its own test and looser wording. The contract of RunShowFile is exit code 1 with the reason on err when a file cannot be read, and the reason comes from the system. I do not know for certain that this message has the same beginning as the others, so I only require that stderr is not empty, along with status 1 and empty stdout. The path contains the process id, and a crashed earlier process with the same id could have left a file there. The test therefore removes the path first. The fixture's destructor also calls remove, and that simply returns false when there is nothing to delete.

Finally, the opening comment has to list the two new kinds of input. Its last sentence says that each fixture writes to a temporary path, which no longer fits a test that writes nothing, so I say that it works on one. No program code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Saves a settings document with chosen values and checks that RunShowFile prints all of its
- * fields as JSON with status 0. Files of another version, damaged files and empty files make it
- * return 1 with nothing on stdout and a message on stderr. Each fixture writes to a temporary path
- * of its own, removed when the test ends.
+ * fields as JSON with status 0. Files of another version, damaged files, empty files, files cut
+ * short at any length and missing files make it return 1 with nothing on stdout and a message on
+ * stderr. Each fixture works on a temporary path of its own, removed when the test ends.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 #include "platform/Archive.h"
 
 namespace {
+
+// The documents build their source through this factory, which ignores its bool argument.
+std::unique_ptr<CACPowerSource> MakeSource(bool) { return std::make_unique<CACPowerSource>(); }
 
 class ShowSettings : public testing::Test {
 protected:
@@ -31,13 +34,23 @@
         return status;
     }
 
+    // Expects status 1, nothing on stdout and a stderr text that names the file and goes on with
+    // message. Only this prefix is compared, because the reason after "not a valid settings
+    // file: " is the reader's own text.
+    void ExpectFailure(const std::string& message)
+    {
+        std::string out, err;
+        EXPECT_EQ(Show(out, err), 1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err.rfind("acsrc-cli: " + m_path + ": " + message, 0), 0u) << err;
+    }
+
     std::string m_path;
 };
 
 TEST_F(ShowSettings, PrintsEveryFieldAsJson)
 {
-    // The document builds its source through this factory, which ignores its bool argument.
-    CKestrixDoc doc([](bool) { return std::make_unique<CACPowerSource>(); });
+    CKestrixDoc doc(MakeSource);
     doc.Settings().updateRate = 9;
     doc.Settings().commandLogPlacement = {1, 2, 3, 4};
     doc.Settings().textB = "B\xB5"; // the micro sign of the 8-bit code page
@@ -72,13 +85,38 @@
     };
     for (const auto& [bytes, message] : cases) {
         WriteFileBytesAtomically(m_path, bytes);
-        std::string out, err;
-        EXPECT_EQ(Show(out, err), 1);
-        EXPECT_EQ(out, "");
-        // Only the prefix is compared, because the reason after "not a valid settings file: " is
-        // the reader's own text.
-        EXPECT_EQ(err.rfind("acsrc-cli: " + m_path + ": " + message, 0), 0u) << err;
+        ExpectFailure(message);
     }
 }
 
+TEST_F(ShowSettings, FileCutShortAtAnyLengthFails)
+{
+    CKestrixDoc doc(MakeSource);
+    // Texts with content, so that some cuts fall inside a text.
+    doc.Settings().textA = "first";
+    doc.Settings().textB = "second";
+    doc.Instrument().Session().SetInterface("gpib2", NiGpib);
+    ASSERT_TRUE(doc.SaveFile(m_path));
+    std::string out, err;
+    ASSERT_EQ(Show(out, err), 0) << err;
+
+    // One byte less each time, down to the empty file; the first failed check ends the loop.
+    for (auto size = std::filesystem::file_size(m_path); size > 0 && !HasFailure();) {
+        std::filesystem::resize_file(m_path, --size);
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectFailure("not a valid settings file: ");
+    }
+}
+
+TEST_F(ShowSettings, MissingFileFails)
+{
+    // An earlier process with the same id may have left a file behind.
+    std::filesystem::remove(m_path);
+    std::string out, err;
+    EXPECT_EQ(Show(out, err), 1);
+    EXPECT_EQ(out, "");
+    // The reason is the system's own text, so only its presence is checked.
+    EXPECT_NE(err, "");
+}
+
 } // namespace
